The driver tests give a working script to the program only on standard input. The one test that passes a script path uses a file that does not exist, so reading a script from a real file is untested, although a tester who keeps scripts will use the driver that way. Please cover it. A script in a file should give the same status and output as the same text on standard input. Script errors should carry the same line number and message. Include quitting early, a repeated session, an overlong line and a byte that is not UTF-8. The existing checks must stay.

The `--script` option takes either `-`, for standard input, or a path. The tests run working scripts through `--script -`, and the only path they pass is `/nonexistent/script.txt`, which pins status 2 and the message for a script that cannot be read. If opening or reading a real file broke, these tests would still pass, because none of them gets past opening one.

The cause is practical. `RunRailmine` takes the program's arguments and a string for standard input, so a script on standard input costs one call. A script in a file needs a folder, a write and a path, and no test has taken that trouble. `TempDir` already provides a fresh folder that is removed with the object, so a small helper can do the rest.

`RunScriptFile` writes the text to `script.txt` in a `TempDir` and runs `--script` with that path. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the program starts. The `TempDir` is destroyed only when the helper returns, and `RunRailmine` has its result by then, so the file exists for the whole run. I open the stream in binary mode so that the bytes on disk are exactly the bytes of the string.

For the checks I prefer a comparison to a second set of expected texts. The existing tests already state what standard input must give, and a file should give the same. `ExpectTheSameFromAFile` therefore takes the script and the finished run from standard input, runs the script again from a file, and compares status and output. Copying the expected errors for files would create two tables that have to be kept in step.

Standard error needs more care. A script error begins with the name of the script, which is `<stdin>` for the existing runs, and a run from a file probably prints its path there. The exact form of that name is not established by these tests, so I do not pin it. The helper drops `<stdin>` from the known error and expects the error of the file run to end with what remains. That remainder starts at the colon before the line number, so a wrong line number still fails the check.

The overlong line shows this with values. At present the script `"seed 1\n" + longLine + "boot\n"` runs once and must give status 3 and `<stdin>:2: the line is longer than 4194304 bytes`. With the new check the same text also runs from a file. There the status must again be 3, and the error must end with `:2: the line is longer than 4194304 bytes` and its newline. An error that named line 1 would fail, while any script name in front is accepted.

An error text shorter than the remainder would make the `substr` offset wrap around. `ASSERT_GT` on the two sizes prevents that, and it also demands at least one character of name before the colon. When the run from standard input has no error that starts with `<stdin>:`, the helper stops after status and output. I leave standard error uncompared for successful runs, because nothing here says that it is empty or free of paths.

Quitting is the second example. The script `boot`, `quit`, `fly away` must end with status 0 on standard input, which shows that the command after `quit` is never judged. From a file, the expected status and output are now those of that run. If the file reader checked the whole script before playing it, `fly away` would give an error status there and the test would fail. I give the script a name in that test so that both runs use the same text.

The repeated session is where comparing output matters most. The existing test already requires two processes to print identical dumps for a seeded script, so a third process that reads the script from a file should print them as well. That also guards against the path finding its way into a dump. For the byte that is not UTF-8 I use a separate one-command script, `get "K\xfe"`, and not the longer script of that test. The longer one sets no seed before it boots and dumps, and I do not want the new check to depend on whether an unseeded run repeats exactly.

A comparison alone has one weakness: both runs could be wrong together. I therefore also want a test that states its expected output for a file directly. It uses saved values, which need no `boot`, together with a comment line, a comment after a command and quoted words. Its four readings are an integer 2, a float 0.25, the string `65.5` and a key that was never set, which gives a line with the key alone. A file in which comments or quotes were handled differently would fail there with the whole text in the report.

In the loop over script errors I run every case from a file too, because each case is one more statement of a line number and a message. This doubles the number of processes started in that loop, which I accept because the scripts are short. A mismatch inside the helper would not say which case it belongs to, so `SCOPED_TRACE(c.script)` adds the script to the failure. The helper has a trace of its own, which tells a failure of the file run apart from one of the original run. I keep the overlong script out of any trace, since it would print about four megabytes.

The checks on standard input keep their expected values, and the missing-file check stays as it is. I expect the program to pass without changes, since both sources most likely go through the same line reader, but that has to be confirmed by running the tests. No new include is needed: `std::ofstream` comes from `<fstream>`, which this kind of test already relies on, and `TempDir` is declared next to `RunRailmine`.

@@ -9,6 +9,31 @@
 #include "support/RunRailmine.h"
 
 namespace {
+// Runs `script` from a file, where the other runs get theirs on the standard input. The bytes are
+// written as they are, and the folder has to last only until the run has ended.
+RunResult RunScriptFile(const std::string& script) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/script.txt";
+    std::ofstream(path, std::ios::binary) << script;
+    return RunRailmine("--script " + path);
+}
+
+// Runs `script` once more from a file and expects what `piped`, its run from the standard input,
+// gave: the same status, the same output and, for a script error, the same line and message.
+void ExpectTheSameFromAFile(const std::string& script, const RunResult& piped) {
+    SCOPED_TRACE("the script read from a file");
+    const RunResult filed = RunScriptFile(script);
+    EXPECT_EQ(filed.status, piped.status) << filed.err;
+    EXPECT_EQ(filed.out, piped.out);
+    // A script error begins with the script's name, which need not be the same in the two runs.
+    // What follows must be, from the colon before the line number to the closing newline.
+    const std::string name = "<stdin>";
+    if (piped.err.rfind(name + ":", 0) != 0) return;
+    const std::string rest = piped.err.substr(name.size());
+    ASSERT_GT(filed.err.size(), rest.size()) << filed.err;
+    EXPECT_EQ(filed.err.substr(filed.err.size() - rest.size()), rest);
+}
+
 TEST(Driver, BootsRunsAndDumps) {
     // The script also covers the small syntax: comments on their own line and after a command, and
     // a path in quotes.
@@ -46,6 +71,28 @@
     const RunResult second = RunRailmine("--script -", script);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
+    // Where the script comes from must not show in the dumps either.
+    ExpectTheSameFromAFile(script, first);
+}
+
+TEST(Driver, AScriptFileTakesCommentsAndQuotes) {
+    // The expected text is written out here, so this does not rest on a run from the standard
+    // input being right.
+    const RunResult r = RunScriptFile(R"(# saved values, kept in a file
+set-int LEVEL 2      # a comment after a command
+set-float Volume 0.25
+set-string MONEY "65.5"
+get LEVEL
+get "Volume"
+get MONEY
+get Absent
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"key":"LEVEL","int":2}
+{"key":"Volume","float":0.25}
+{"key":"MONEY","string":"65.5"}
+{"key":"Absent"}
+)");
 }
 
 TEST(Driver, ScriptErrorsNameTheLineAndExitThree) {
@@ -96,6 +143,9 @@
         // The table leaves out the closing newline, which is added here. The comparison is exact,
         // so the run must stop at the first error without a further message.
         EXPECT_EQ(r.err, std::string(c.error) + "\n") << c.script;
+        // A file must give the same line number and message.
+        SCOPED_TRACE(c.script);
+        ExpectTheSameFromAFile(c.script, r);
     }
 }
 
@@ -122,8 +172,10 @@
 
 TEST(Driver, QuitEndsTheScriptAndAMissingFileIsAUsageError) {
     // The line after quit would be an unknown command, so status 0 shows that it is never judged.
-    const RunResult quit = RunRailmine("--script -", "boot\nquit\nfly away\n");
+    const std::string script = "boot\nquit\nfly away\n";
+    const RunResult quit = RunRailmine("--script -", script);
     EXPECT_EQ(quit.status, 0) << quit.err;
+    ExpectTheSameFromAFile(script, quit);
     const RunResult missing = RunRailmine("--script /nonexistent/script.txt");
     // The script could not be opened, so this counts as a wrong option with status 2 and not as a
     // script error with 3.
@@ -141,15 +193,24 @@
     EXPECT_EQ(lines[0]["key"], "K\xef\xbf\xbd");
     // The log is searched as text because the place of the message in it is not fixed.
     EXPECT_NE(lines[1]["log"].dump().find("5\xef\xbf\xbd"), std::string::npos) << r.out;
+    // A stray byte in a script file gives the same reading. The script is a short one of its own,
+    // since the one above sets no seed and its dump is not known to repeat.
+    const std::string keyOnly = "get \"K\xfe\"\n";
+    const RunResult reading = RunRailmine("--script -", keyOnly);
+    ASSERT_EQ(reading.status, 0) << reading.err;
+    ExpectTheSameFromAFile(keyOnly, reading);
 }
 
 TEST(Driver, ALineBeyondItsLimitIsAScriptError) {
     // The x's alone fill the limit of 4 * 1024 * 1024 = 4194304 bytes, and the command in front
     // takes the line over it. A short first line shows that the error counts lines correctly.
     const std::string longLine = "set-string K " + std::string(4 * 1024 * 1024, 'x') + "\n";
-    const RunResult r = RunRailmine("--script -", "seed 1\n" + longLine + "boot\n");
+    const std::string script = "seed 1\n" + longLine + "boot\n";
+    const RunResult r = RunRailmine("--script -", script);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "<stdin>:2: the line is longer than 4194304 bytes\n");
+    // The limit holds for a line in a file as well.
+    ExpectTheSameFromAFile(script, r);
 }
 }  // namespace
 
